The tests for clicked outline points check vertex snap and auto-close only for clicks that are taken where they land. add_point is documented to snap to the grid first, then look for a stored vertex, then decide on auto-close, but neither test would notice if that order changed. A user with the grid on would then see points land on the wrong vertex, or outlines close when they should not. Please cover both behaviours with grid snapping turned on, using clicks whose outcome differs between grid on and grid off, and keep the present cases.

The comment on add_point in its header promises a fixed order: grid snap, then the first stored vertex within snap_threshold on both axes, then auto-close against the first clicked point. The auto-close table has a tool, a position and a flag for closing, but no column for a grid step. The vertex checks next to it also compare only a click position with an expected point. Each step is therefore tested on its own, and the order of the steps is not tested.

That gap matters because a wrong order would still pass most of the obvious inputs. If the vertex search used the unsnapped click, or if the closing distance were measured before the grid moved the point, every case in the auto-close table would give the same answer as today. Only a click that is in reach on one side of the grid step and out of reach on the other can tell the two apart, so I choose the new inputs for exactly that property.

For vertex snap I use a grid step of 10 and two clicks, each run with the grid off and on. The click (22, 24) is 3.75 away in y from the stored vertex (20.5, 20.25), which is more than the reach of 3, so it stays at (22, 24) with the grid off. With the grid on it becomes (20, 20), which is in reach, and the result is (20.5, 20.25). The click (26, 28) works the other way round. It is 2 away from (26, 26) and snaps there with the grid off, but the grid moves it to (30, 30), which is 4 away on both axes, so it stays at (30, 30).

For auto-close the first clicked point is (10, 10). A click at (14, 14) is about 5.66 away, so it must not close with the grid off. With a step of 10 it lands on (10, 10) itself and must close. The table already has a click at (10, 10) that closes. With a step of 7 the same click moves to (7, 7), since 10 / 7 is about 1.43 and rounds to 1. That point is about 4.24 away, so the outline has to stay open and gain a fourth point.

I considered a separate test for the grid, but it would have to repeat the stored shapes and the closing loop. Instead the auto-close table gets a trailing grid member that defaults to 0, so the present rows stay as they are written and keep their meaning. The vertex clicks get a small table of their own, because each of them needs two expected points. Both tests switch the grid through one fixture helper, set_grid, which sets snap_to_grid and grid_density together and treats 0 as off.

The grid setting lasts until it is changed, so I have to be careful about the checks that follow each loop. The click at (31, 31) is expected to stay exactly where it is, and a step of 10 would move it to (30, 30). I therefore turn the grid off before that check. The check with two clicked points also starts with the grid off, so it tests the same click as it does now.

That last check is also a good place for one more combination. With two clicked points and a step of 10, a click at (14, 14) lands on the first point, yet two points are too few to close. The outline must grow to three points, and the third must be (10, 10), which shows that the snapped position is stored and not the raw one.

Two smaller things change with the table. The comment in the loop speaks of both closing cases, and there are now three, so I reword it. The trace names only x and the tool, which no longer tells the two rows at (14, 14) apart, so it gains the grid step. All the expected values follow from the documented order and from rounding to the nearest multiple, so these cases should pass with the program as it stands.

@@ -65,6 +65,11 @@
     FakeCanvasSurface& canvas() { return static_cast<FakeCanvasSurface&>(*app.canvas); }
     // A pointer event at window position (x, y), located by the canvas as the router does.
     PointerEvent at(double x, double y) { return app.locate_pointer(PointerEvent{x, y}); }
+    // Turns grid snapping on with this step in pixels, or off with 0.
+    void set_grid(long long step) {
+        app.snap_to_grid.set(step > 0);
+        app.grid_density.set(step);
+    }
     // Oldest entry first, so back() is the latest edit.
     std::vector<std::string> history_descriptions() {
         std::vector<std::string> result;
@@ -187,6 +192,28 @@
         ASSERT_EQ(app.current_points().size(), 1u);
         expect_point(app.current_points()[0], c.expected.x, c.expected.y);
     }
+    // The grid comes first and the vertex search starts from the grid point, so a grid can bring
+    // a vertex into reach or take one out of it.
+    struct GridCase {
+        double x, y;
+        cv::Point2d grid_off, grid_on;
+    };
+    const GridCase grid_cases[] = {
+        {22, 24, {22, 24}, {20.5, 20.25}},  // 3.75 off in y; the grid point is (20, 20)
+        {26, 28, {26, 26}, {30, 30}},       // the grid point is 4 from (26, 26) on both axes
+    };
+    for (const GridCase& c : grid_cases) {
+        for (long long step : {0, 10}) {
+            SCOPED_TRACE(::testing::PrintToString(c.x) + ", grid " + std::to_string(step));
+            set_grid(step);
+            app.set_current_points({});
+            app.add_point(at(c.x, c.y));
+            ASSERT_EQ(app.current_points().size(), 1u);
+            const cv::Point2d expected = step > 0 ? c.grid_on : c.grid_off;
+            expect_point(app.current_points()[0], expected.x, expected.y);
+        }
+    }
+    set_grid(0);
     // Clicked points of the outline being drawn are no snap targets.
     app.set_current_points({{30, 30}});
     // One pixel from (30, 30) on both axes, well inside the box, yet the click stays where it is.
@@ -202,17 +229,23 @@
         const char* tool;
         double x, y;
         bool closes;
+        long long grid = 0;  // grid step, 0 for no grid
     };
     const Case cases[] = {
         {"polygon", 12, 12, true},       // 2.83 < 3
         {"polygon", 13, 10, false},      // exactly 3
         {"split_tool", 12, 12, false},   // the split line never closes
         {"polygon", 10, 10, true},
+        // The distance is measured from the grid point, not from the click.
+        {"polygon", 14, 14, false},      // 5.66
+        {"polygon", 14, 14, true, 10},   // moved onto (10, 10)
+        {"polygon", 10, 10, false, 7},   // moved to (7, 7), 4.24 away
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.x) + "," + c.tool);
-        // Both closing cases draw the same triangle, so a shape left over from the first would
-        // cover the last one's outline. The mask is rebuilt from the emptied list.
+        SCOPED_TRACE(::testing::PrintToString(c.x) + "," + c.tool + "," + std::to_string(c.grid));
+        set_grid(c.grid);
+        // The closing cases draw the same triangle, so a shape left over from one would cover
+        // the next one's outline. The mask is rebuilt from the emptied list.
         app.set_polygons({});
         app.rebuild_used_mask();
         app.set_current_tool(c.tool);
@@ -226,8 +259,15 @@
     // Two clicked points never close, even on the first point.
     app.set_current_tool("polygon");
     app.set_current_points({{10, 10}, {40, 10}});
+    set_grid(0);
     app.add_point(at(10, 10));
     EXPECT_EQ(app.current_points().size(), 3u);
+    // The same when the grid moves the click there; the grid point is the one stored.
+    app.set_current_points({{10, 10}, {40, 10}});
+    set_grid(10);
+    app.add_point(at(14, 14));
+    ASSERT_EQ(app.current_points().size(), 3u);
+    expect_point(app.current_points()[2], 10, 10);
 }
 
 // --- samplers ----------------------------------------------------------------------------
